kivrat-utf8-kernels times whole-line parts at one size only, kConvertPart, so it cannot show whether that size is a good one. Trying another means changing the constant in a shared header and rebuilding. I want to name part sizes in KiB after the word list, as in `kivrat-utf8-kernels WORDLIST 16 64 256`, and get one column of speeds for each, in the order given. Sizes are whole numbers from 1 up to the default read window, 1024 KiB; anything else gets the usage text and exit status 2. With just a word list, the table keeps its present layout.

The program prints two columns: line by line, and parts of whole lines. The second column is tied to kivrat::kConvertPart in three ways: the heading is built from kConvertPart / 1024, the loop that fills `parts` compares against it, and there is a single `parts` vector for `by_parts` to walk. kConvertPart is 64 * 1024 in lines.h, so the heading always reads "64 KiB parts". The table says how fast the kernels are at that size, and nothing about whether the size is well chosen.

That question belongs to this benchmark. A part that is too small pays more often for starting a kernel and for its tail, while one that is too large may push input and output out of the nearer caches. Where the balance lies probably differs between the plain, SSE2, AVX2 and AVX-512 versions. Answering it today means changing the constant in lines.h, rebuilding everything that includes it, and comparing separate runs, which adds noise between runs to the comparison. Several columns in one run avoid both the rebuild and the separate runs.

The sizes could be a fixed list inside the program, say 16, 64 and 256 KiB. I reject that because each size costs five more rounds for each way that takes parts, and everyone would pay for columns they did not ask for. It would also change the table for a plain call. Optional arguments leave `kivrat-utf8-kernels WORDLIST` as it is, and anyone tuning the constant can pick their own range. I take the numbers in KiB because the heading already speaks in KiB.

The upper limit needs a reason. LineReader takes a run out of its read window, which is kDefaultReadSize, 1024 * 1024 bytes, by default. A part larger than the window could not occur in a normal conversion, so timing one would describe nothing real. I derive the limit as kDefaultReadSize / 1024, which gives 1024 and follows the window if it changes. It also rules out any overflow when the number is multiplied by 1024.

For parsing I use std::from_chars on a std::size_t and require that it stops at the end of the argument. "16" gives 16384. "16k" stops early, "-4" and an empty argument do not parse, and "1025" is over the limit. All of these return 0, and so does "0" itself. Zero is never a usable part size, so it can serve as the failure value without a separate flag. A size too big for std::size_t is reported by from_chars as an error, so it cannot wrap round into something that looks valid.

The present check is `argc != 2`, so `kivrat-utf8-kernels words.txt 16 64` prints the usage line and returns 2. Under the new check, all arguments after the word list are parsed first, and usage is printed only when the word list is missing or one of the sizes came back as 0. The exit status stays 2. The usage text gains the optional argument and a second line with the range. When no size is given, the list of sizes gets kConvertPart as its only member, so everything after that point handles one case instead of two.

The cutting loop becomes a function that takes the lines, the text size and the largest part size. Its logic can stay as it is: start with one line, then take the next while the part, line ends included, is still no larger than the limit. Take three lines of 400 bytes each, LF included, 1200 bytes in all. At 64 KiB they make one part of 1200 bytes. At 1 KiB the second line brings the part to 800 bytes, the third would bring it to 1200, and so the parts are 800 and 400 bytes.

The loop always puts at least one line in a part, so a line longer than the limit becomes a part above the limit. At 64 KiB that is rare for a word list, but with a limit of 1 KiB it becomes more likely. I keep the behaviour, because splitting a line could cut a Thai character in two and the kernels would stop there. The output buffer is as large as the whole text, so a longer part still fits. The header comment should say so, since a reader would otherwise take the size as strict.

Each round is checked against the number of TIS-620 bytes it must give. For parts, that number is now summed by running the plain measure over every part. The total does not depend on where the cuts fall: the parts cover the whole text, each ends at a line end or at the end of the text, and every line has already passed the check for ASCII and Thai. One expected count is therefore right for every size, and summing it again for each one would be wasted work.

I can also get the count without calling a kernel at all. `stored` is the count for the lines without their line ends, and text.size() - line_bytes is the number of CR and LF bytes left out of them. Those are ASCII, one byte in and one byte out, so the sum is the expected value. For a single line of two Thai characters and an LF, the text is 7 bytes, line_bytes is 6 and `stored` is 2, which gives 3. The present loop also gives 3, since measure counts two characters and the LF. The new form has the further merit that the plain kernel is no longer checked against its own measure.

`by_parts` now returns one speed, and it has to return one for each size. It will run Best over each cut in turn and collect the results in a vector. All the cuts are made before any timing starts, so cutting is never inside a measured round, as is the case today. The lambdas handed to `by_parts` take one Bytes and do not know about sizes, so the kernel rows and the tis620::Utf8Decoder row need no change to their part arguments.

`row` takes a single double for the parts, with 0 meaning that the way has no part column, and prints blanks in its place. With several columns it takes a vector and applies the same `> 0` test to each entry. The two DecodeLine rows pass a vector of zeros with one entry for each size, so their blank cells are padded exactly as before. An empty vector would be shorter, but it would drop the trailing padding and change the output of a plain call for no gain.

The heading is printed in pieces: the two fixed cells, then one cell of width 14 for each size, then the line end. The widest label is "1024 KiB parts", which is exactly 14 characters, so the columns stay aligned up to the limit. With only the default size, the pieces join into the same heading as today. Sizes are neither sorted nor made unique. Giving 64 twice yields two columns for the same work, which is a simple way to see how much the timings vary.

A check of this should pin down what does not depend on the clock. A plain call prints two columns, the second headed "64 KiB parts". Sizes 16 64 256 print three part columns in that order. The arguments 0, 1025 and 16k each give the usage text and status 2, while 1 and 1024 are accepted. A word list with CR LF line ends, and one whose last line has no LF, should both run through at 1 KiB without the message about a wrong number of TIS-620 bytes, since they exercise the new expected count. The speeds themselves are for a person to read, not for a test.

@@ -1,14 +1,20 @@
 // kivrat-utf8-kernels: how fast the UTF-8 kernels and the plain decoders
 // turn a UTF-8 word list into TIS-620, in MB/s of UTF-8: line by line, each
 // line without its line end, as a line that comes on its own is decoded,
-// and in parts of whole lines of at most kConvertPart bytes, as a run of
-// the line reader hands a UTF-8 word list to the kernels. The best of five
+// and in parts of whole lines, as a run of the line reader hands a UTF-8
+// word list to the kernels: of at most kConvertPart bytes, as the reader
+// does, or of at most each of the sizes given instead. The best of five
 // rounds; the word list is in memory, and nothing is read or written
 // meanwhile.
 //
-//   kivrat-utf8-kernels WORDLIST
+//   kivrat-utf8-kernels WORDLIST [KIB...]
+//
+// Each KIB is a size of parts in KiB, a whole number from 1 to kMostKib,
+// and gives a column of its own, in the order given. A line longer than
+// the size is a part of its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lines.h"
@@ -30,6 +37,34 @@
 struct Line {
   std::size_t start, length;
 };
+
+// The largest size of parts that can be given, in KiB: the line reader takes
+// its parts from a read window, which holds no more by default.
+constexpr std::size_t kMostKib = kivrat::kDefaultReadSize / 1024;
+
+// The bytes of a size of parts given in KiB, or 0 when `arg` is not a whole
+// number from 1 to kMostKib.
+std::size_t PartSize(const char* arg) {
+  const char* const end = arg + std::strlen(arg);
+  std::size_t kib = 0;
+  const auto [stop, error] = std::from_chars(arg, end, kib);
+  return error == std::errc() && stop == end && kib <= kMostKib ? kib * 1024 : 0;
+}
+
+// Cuts a text of `size` bytes, whose lines are `lines`, into parts of whole
+// lines with their line ends, of at most `most` bytes each; a longer line
+// is a part of its own.
+std::vector<Line> CutAtLines(const std::vector<Line>& lines, std::size_t size, std::size_t most) {
+  std::vector<Line> parts;
+  const auto end_of = [&](std::size_t l) { return l < lines.size() ? lines[l].start : size; };
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first + 1;
+    while (last < lines.size() && end_of(last + 1) - lines[first].start <= most) ++last;
+    parts.push_back({lines[first].start, end_of(last) - lines[first].start});
+    first = last;
+  }
+  return parts;
+}
 
 // The best MB/s of five rounds of `f` over `bytes` bytes; `check` is what
 // each round must return.
@@ -51,10 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kivrat-utf8-kernels WORDLIST\n");
+  std::vector<std::size_t> sizes;  // the most bytes of a part, for each column of parts
+  for (int i = 2; i < argc; ++i) sizes.push_back(PartSize(argv[i]));
+  if (argc < 2 || std::find(sizes.begin(), sizes.end(), std::size_t{0}) != sizes.end()) {
+    std::fprintf(stderr,
+                 "usage: kivrat-utf8-kernels WORDLIST [KIB...]\n"
+                 "KIB: a size of parts in KiB, from 1 to %zu\n",
+                 kMostKib);
     return 2;
   }
+  if (sizes.empty()) sizes.push_back(kivrat::kConvertPart);
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Line> lines;
@@ -82,8 +123,12 @@
   }
   std::printf("%s: %.1f MB of UTF-8 in %zu lines, %.1f MB in TIS-620; MB/s of UTF-8, the best of 5\n", argv[1],
               static_cast<double>(text.size()) / 1e6, lines.size(), static_cast<double>(stored) / 1e6);
-  const std::string parts_of = std::to_string(kivrat::kConvertPart / 1024) + " KiB parts";
-  std::printf("%-34s %14s %14s\n", "", "line by line", parts_of.c_str());
+  std::printf("%-34s %14s", "", "line by line");
+  for (const std::size_t most : sizes) {
+    const std::string parts_of = std::to_string(most / 1024) + " KiB parts";
+    std::printf(" %14s", parts_of.c_str());
+  }
+  std::printf("\n");
 
   const auto by_lines = [&](const std::function<std::size_t(Bytes)>& f) {
     return Best(line_bytes, stored, [&] {
@@ -93,37 +138,39 @@
     });
   };
   // The parts are cut at line ends, and the line ends are kept: ASCII,
-  // they add their own bytes to what is stored.
-  std::vector<Line> parts;
-  std::size_t part_stored = 0;
-  const auto end_of = [&](std::size_t l) { return l < lines.size() ? lines[l].start : text.size(); };
-  for (std::size_t first = 0; first < lines.size();) {
-    std::size_t last = first + 1;
-    while (last < lines.size() && end_of(last + 1) - lines[first].start <= kivrat::kConvertPart) ++last;
-    parts.push_back({lines[first].start, end_of(last) - lines[first].start});
-    first = last;
-  }
-  for (const Line& w : parts)
-    part_stored += kivrat::utf8::Plain().measure(text.data() + w.start, w.length, w.length).stored;
+  // they add their own bytes to what is stored, the same for every size.
+  const std::size_t part_stored = stored + (text.size() - line_bytes);
+  std::vector<std::vector<Line>> cuts;  // the parts, for each of `sizes`
+  for (const std::size_t most : sizes) cuts.push_back(CutAtLines(lines, text.size(), most));
   const auto by_parts = [&](const std::function<std::size_t(Bytes)>& f) {
-    return Best(text.size(), part_stored, [&] {
-      std::size_t n = 0;
-      for (const Line& w : parts) n += f(line(w));
-      return n;
-    });
+    std::vector<double> best;
+    for (const std::vector<Line>& parts : cuts) {
+      best.push_back(Best(text.size(), part_stored, [&] {
+        std::size_t n = 0;
+        for (const Line& w : parts) n += f(line(w));
+        return n;
+      }));
+    }
+    return best;
   };
 
-  const auto row = [](const char* name, double lines_mbs, double parts_mbs) {
-    if (parts_mbs > 0)
-      std::printf("%-34s %14.0f %14.0f\n", name, lines_mbs, parts_mbs);
-    else
-      std::printf("%-34s %14.0f %14s\n", name, lines_mbs, "");
+  // For a way that takes lines only: its columns of parts stay blank.
+  const std::vector<double> no_parts(sizes.size(), 0.0);
+  const auto row = [](const char* name, double lines_mbs, const std::vector<double>& parts_mbs) {
+    std::printf("%-34s %14.0f", name, lines_mbs);
+    for (const double mbs : parts_mbs) {
+      if (mbs > 0)
+        std::printf(" %14.0f", mbs);
+      else
+        std::printf(" %14s", "");
+    }
+    std::printf("\n");
   };
   row("tis620::DecodeLine", by_lines([&](Bytes b) {
         Utf8Decoder d;
         return kivrat::tis620::DecodeLine(b, out.data(), d);
       }),
-      0);
+      no_parts);
   row("tis620::Utf8Decoder", by_lines([&](Bytes b) {
         Utf8Decoder d;
         const std::size_t n = d.Decode(b, out.data());
@@ -138,7 +185,7 @@
         Utf8Decoder d;
         return kivrat::utf8::DecodeLine(b, out.data(), d);
       }),
-      0);
+      no_parts);
   // As a pass calls them: the bytes after a line, up to the end of the
   // window, can be read, and the output has room to spare.
   const auto readable = [&](Bytes b) { return static_cast<std::size_t>(text.data() + text.size() - b.data()); };
